The prize window tests play a second studio computer, but they only cover part of what it can do to an open window. A winner stored there is checked, while a winner removed there is not, neither for an untouched window nor for one holding edits. Named hours that the other computer keeps or deletes while the window is open are not covered either. Please add these cases, including saving hours under a name already kept elsewhere, and let the tests open that second computer's database in one common way. Studios share one database, so stale lists matter.

The activation test opens a second `OrlixDatabase` on `folder_`, stores a winner through it and sends `WindowActivate` to the window. Its only way of changing data from outside is the `storeElsewhere` lambda, which adds a winner. Nothing in this test ever takes a winner away, so the opposite direction is unchecked: a window that kept showing somebody whose allocation had been cancelled elsewhere would still pass.

That direction deserves its own check because adding and removing can fail separately. A list that only appends what it finds new would satisfy the present expectations and still keep a removed row. The window should rebuild its list from what is stored, and only a removal can tell a rebuild from an append.

The second gap concerns named hours. `KeepHourPattern`, `DeleteHourPattern` and `HourPattern` are public on `OrlixDatabase`, and the patterns live in the same shared file as the prizes. The header lists signals for messages, folders, prizes, the station and templates, but none for hour patterns. An open window is therefore told nothing when another studio keeps or deletes one, and it depends on the names being read at the moment they are needed. A test with a second database is the direct way to pin that down.

Three tests already open such a second database, each with the same two calls: `SetChangeWatch(0, 0)` and then `OpenDatabase(folder_)`. A fourth test would repeat them again. The pair matters, because a second database left on its default watch would poll in the background while the test runs. I want one fixture function, `openElsewhere`, that does both and returns the result code.

Returning the code, rather than asserting inside the function, is deliberate. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on with a database that never opened. With `ASSERT_EQ(openElsewhere(other), 0)` the caller stops at its own line, exactly as it does today. The caller also still declares the `OrlixDatabase` object, so the object's lifetime within each test stays as it is now.

For the removal I need the reference of a stored winner. `storeElsewhere` creates its winner locally and does not hand it out, and I would rather not change its shape. The new `removeElsewhere` lambda therefore reads the prize through the other database, checks that it has at least one winner, and deletes `Winner(1)`, since winners are numbered from 1. Reading the reference from storage also means the lambda can be called several times in a row.

The values for the untouched window are simple. Today the test stores one winner, activates and expects a count of 1, then goes straight on to type a title. With the new steps, the winner is removed elsewhere and the window activated, and the count must be 0. Then a winner is stored again and the window activated, which brings the count back to 1. That last step restores the state the existing edited half of the test starts from, so its expectations keep their meaning.

The edited half needs the same treatment. At its end the database holds two winners, while the window shows one, because the pending title "Edited here" stops the reload. Two calls of `removeElsewhere` leave the stored prize without winners. After another activation the window must still show 1 row and still hold the typed title. I also read the prize through the window's own database and expect 0 winners there, so the stale row is shown to come from the kept edits and not from a removal that failed.

I considered a separate test for removals, but it would have to repeat the prize, the second database and the `activate` lambda just to reach the same state. Extending the existing sequence is shorter, and it keeps the rule in one place: an untouched window follows the other computer, an edited one does not.

The hours test opens a stored prize first and only then keeps "Mornings" as `A......` and "Evenings" as `X......` through the other database. This order matters, because it rules out names that were read when the window opened. The chooser must offer "Evenings" before "Mornings", since it lists names alphabetically although they were kept the other way round. Choosing "Evenings" must give day 1 the text "X". `X` is hour 23, so grid column 24 is available, and column 1, which is hour 0, is not.

Next the other computer deletes "Evenings", and the window opens the chooser again. Only "Mornings" may be offered. I cancel this visit, so day 1 must still be "X": hours already loaded belong to the prize and do not vanish with the name they came from. I leave one name behind on purpose, because what the window does when no names are kept at all is a different question, and I would have to check it before expecting anything.

Saving is where a stale view would do harm. The window tries to keep its hours under "Mornings", a name it never saved itself. The header says that a name already kept is replaced only when the user agrees, so exactly one question must appear, naming 'Mornings'. After No, the other database must still read `A......`. After Yes, it must read a pattern beginning with `X.`. I compare just that beginning, because this test is about whose hours are stored and not about how the remaining six days are written.

I read the result through the other database rather than through `db()`, since what counts is what the second studio sees afterwards. Both connections work on one file with no transaction left open between calls, so the reads should simply find the last stored value. This is probably the same road by which the existing tests see each other's rows.

The program itself does not change, and the existing expectations all stay. The main risk is an expectation that goes further than the program promises, so I keep to counts, names, one question text and day 1 of the hours. I leave out the question of adding a winner after a removal has freed a unit, because that would open the winner window and needs its own scripted answers.

@@ -219,6 +219,13 @@
         Forms::Add(w);
         w->LoadPrize(prize);
         return w;
+    }
+    // Opens other on the window's own folder, to play a second studio computer. It does not watch
+    // for changes, so it acts only when the test calls it. Returns the code of OpenDatabase, 0 on
+    // success, for the caller to assert: an assertion in here would not end the calling test.
+    qint32 openElsewhere(OrlixDatabase& other) {
+        other.SetChangeWatch(0, 0);
+        return other.OpenDatabase(folder_);
     }
     // Text of the most recent box shown, or a null string when none has been shown since the last
     // clear.
@@ -448,8 +455,7 @@
     // A second database on the same file stores a winner the window has not seen. The prize
     // supplies only 1, so that winner fills it.
     OrlixDatabase other;
-    other.SetChangeWatch(0, 0);
-    ASSERT_EQ(other.OpenDatabase(folder_), 0);
+    ASSERT_EQ(openElsewhere(other), 0);
     auto elsewhere = other.NewPrizeWinner(*prize);
     bool ok = false;
     other.StorePrizeWinner(*elsewhere, ok);
@@ -501,8 +507,16 @@
     auto prize = storedPrize(3, 0);
     frmPrize* w = open(prize);
     OrlixDatabase other;
-    other.SetChangeWatch(0, 0);
-    ASSERT_EQ(other.OpenDatabase(folder_), 0);
+    ASSERT_EQ(openElsewhere(other), 0);
+    // Removes the winner allocated first, as the other computer finds it stored.
+    const auto removeElsewhere = [&] {
+        const auto stored = other.GetPrize(prize->Reference());
+        ASSERT_NE(stored, nullptr);
+        ASSERT_GT(stored->NumberWinners(), 0);
+        bool ok = false;
+        other.DeletePrizeWinner(stored->Winner(1)->Reference(), ok);
+        ASSERT_TRUE(ok);
+    };
     const auto storeElsewhere = [&] {
         auto winner = other.NewPrizeWinner(*prize);
         bool ok = false;
@@ -518,6 +532,13 @@
     storeElsewhere();
     activate();
     // With no edits, activation reloads the prize and shows the winner stored elsewhere.
+    EXPECT_EQ(w->Winners()->topLevelItemCount(), 1);
+    // A winner removed elsewhere leaves the list in the same way.
+    removeElsewhere();
+    activate();
+    EXPECT_EQ(w->Winners()->topLevelItemCount(), 0);
+    storeElsewhere();
+    activate();
     EXPECT_EQ(w->Winners()->topLevelItemCount(), 1);
     w->TitleBox()->setText(QStringLiteral("Edited here"));
     storeElsewhere();
@@ -526,6 +547,14 @@
     // With an edit pending, activation keeps the title and does not reload, so the second winner
     // stored elsewhere is not shown.
     EXPECT_EQ(w->Winners()->topLevelItemCount(), 1);
+    // Removals do not reach an edited window either: no winner is stored any more, yet the list
+    // and the typed title stay.
+    removeElsewhere();
+    removeElsewhere();
+    activate();
+    EXPECT_EQ(db().GetPrize(prize->Reference())->NumberWinners(), 0);
+    EXPECT_EQ(w->Winners()->topLevelItemCount(), 1);
+    EXPECT_EQ(w->TitleBox()->text(), QStringLiteral("Edited here"));
 }
 
 TEST_F(PrizeWindowTest, TheCloseQuestionsThreeAnswers) {
@@ -871,6 +900,49 @@
     EXPECT_EQ(w->Prize()->HourRestrictions(1), QStringLiteral("B"));
 }
 
+// Another computer keeps and deletes hours while the window is open: the chooser offers what is
+// stored now, and a name kept there is replaced only after the question.
+TEST_F(PrizeWindowTest, TheHoursFollowWhatAnotherComputerKeepsAndDeletes) {
+    const QString mornings = QStringLiteral("Mornings");
+    const QString evenings = QStringLiteral("Evenings");
+    // The window is open before any hours are kept, so it cannot have read the names earlier.
+    frmPrize* w = open(storedPrize(1, 0));
+    OrlixDatabase other;
+    ASSERT_EQ(openElsewhere(other), 0);
+    ASSERT_TRUE(other.KeepHourPattern(mornings, QStringLiteral("A......")));
+    ASSERT_TRUE(other.KeepHourPattern(evenings, QStringLiteral("X......")));
+    QStringList offered;
+    chooseHours(evenings, &offered);
+    w->LoadHours();
+    EXPECT_EQ(offered, (QStringList{evenings, mornings}));
+    EXPECT_EQ(w->Prize()->HourRestrictions(1), QStringLiteral("X"));
+    // Hour X is hour 23, which is grid column 24.
+    EXPECT_TRUE(w->Week()->CellAvailable({1, 24}));
+    EXPECT_FALSE(w->Week()->CellAvailable({1, 1}));
+
+    // A name deleted elsewhere is no longer offered. The hours loaded from it stay in the prize.
+    ASSERT_TRUE(other.DeleteHourPattern(evenings));
+    chooseHours(QString(), &offered);
+    w->LoadHours();
+    EXPECT_EQ(offered, QStringList{mornings});
+    EXPECT_EQ(w->Prize()->HourRestrictions(1), QStringLiteral("X"));
+
+    // This window never kept "Mornings" itself, and still asks before replacing it.
+    TestMessageBoxes().clear();
+    TestMessageBoxes().queue(MsgResult::No);
+    nameTheHours(mornings);
+    w->SaveHours();
+    ASSERT_EQ(TestMessageBoxes().shown().size(), 1U);
+    EXPECT_EQ(lastBox(), QStringLiteral("Hours named 'Mornings' are already kept. Do you want to "
+                                        "replace them?"));
+    EXPECT_EQ(other.HourPattern(mornings), QStringLiteral("A......"));
+    TestMessageBoxes().queue(MsgResult::Yes);
+    nameTheHours(mornings);
+    w->SaveHours();
+    // The other computer reads the replaced hours.
+    EXPECT_TRUE(other.HourPattern(mornings).startsWith(QStringLiteral("X.")));
+}
+
 // A kept pattern that does not split into seven days (kept by an older program) is ignored.
 TEST_F(PrizeWindowTest, APatternOfOtherThanSevenDaysChangesNothing) {
     {
@@ -976,8 +1048,7 @@
     };
     // Computer B: a second database on the same file.
     OrlixDatabase b;
-    b.SetChangeWatch(0, 0);
-    ASSERT_EQ(b.OpenDatabase(folder_), 0);
+    ASSERT_EQ(openElsewhere(b), 0);
     // Stores a new title for the prize through B and expects the store to report Stored.
     const auto storeTitle = [&b](qint32 reference, const QString& title) {
         auto theirs = b.GetPrize(reference);
